The tests for the fast JSON reader compare the records built from it, and whether it accepts a text. They do not compare the values it holds. A member that no record type reads could be dropped or misplaced in the node tree without a failure.

For the texts used in the record comparison, and for the accepted texts in the accept-or-refuse comparison, the node tree should also be checked against what parseJson gives. Empty objects and arrays should be among them. Walking an object's members should be pinned down too: their names, their order, and a number's source text.

The comparison in sameRecordAsJsonReader goes through a record type. viaView builds a T from doc.root(), writes it back with toJson and dumpJson, and its own comment says that fields which fromJson ignores leave no trace. That suits its purpose, because a value that the record reads differently shows up in the output. However, it says little about nodes that no record asks for, and JsonDoc has to parse and link those nodes as well.

The record headers make the gap slightly less obvious. A record keeps its stored text in src, and storedJson merges changes into parseJson(r.src), so unknown members can reappear in the output. If toJson works that way, which is probable, those members come from parseJson reading the source text again, not from the nodes of JsonDoc. Even when they are present in both strings, they prove nothing about firstChild, next or key.

The second comparison is weaker still. sameTextsAsJsonReader checks that JsonDoc(t).ok() and parseJson(t) agree with the expected flag, and then stops. A text made of short escapes is accepted by both readers, but whether the decoded string is the same in both is not checked there. The acceptance check and the content check belong together, since two readers that accept the same text and read it differently are as harmful as two that disagree about accepting it.

I want one small recursive function that turns a JsonNode into a Json using only the node's public interface, so that dumpJson of the result can be compared with dumpJson of parseJson on the same text. The alternative is to add more record types or more rows, but each row would still be filtered by some fromJson. Calling raw() on the root and parsing that is shorter, but it only feeds the same source text to parseJson twice and skips the nodes entirely. The function therefore walks children through firstChild and next, and names them with key().

Numbers need one decision. Rebuilding them from number() would pass them through a double, and an integer such as 9007199254740993 does not fit in one, so the comparison would fail although the reader is right. I parse the number's own raw() text instead, which keeps integers as integers and gives 1e2 the same form on both sides. Strings use str() and booleans use boolean(). What remains is null, because the walk only starts from texts that are accepted.

Take the text {"id":2,"zona":{"a":[1,null]}} read as a Plato, and suppose next() loses the last element of an array. Plato has no zona member, so viaView and viaJson probably still give equal strings and the present check passes. With the tree comparison, the walked side gives {"id":2,"zona":{"a":[1]}} while the parseJson side keeps the null, so the check fails and prints both texts. For the correct reader, both sides are the full text.

Empty containers deserve a row of their own. In JsonDoc::Node, a first or next index of 0 means none, so an empty object followed by a sibling is where a linking mistake would show. The text {"a":{},"b":[],"c":[[],{}]} covers empty containers both as members and as elements. For refused texts there is no tree to compare, so in sameTextsAsJsonReader the new comparison runs only when ok is true. The document can be a temporary inside the comparison, because t outlives it and the string is finished before the document goes away.

A comparison between two readers should not be the only evidence, so readsValues also gets fixed expectations. It already reads the field n as 12.5 by name, but it does not walk the root's members. I add that walk: a comes first and is an array, n comes next and is a number whose raw() is 12.5, and nothing follows it. This pins key(), the member order and the end of the sibling chain without help from parseJson. The existing checks all stay as they are, and the new ones rest on what the JsonNode header promises.

@@ -26,6 +26,31 @@
     // Writing the record back means fields that fromJson ignores leave no trace, while any value
     // read differently shows up in the output.
     return dumpJson(T::fromJson(doc.root()).toJson());
+}
+// The whole tree under n, put together by walking its nodes, so that it also holds the values no
+// record type reads.
+Json rebuilt(const JsonNode& n)
+{
+    if (n.is_object()) {
+        Json out = Json::object();
+        for (JsonNode e = n.firstChild(); e.valid(); e = e.next())
+            out[e.key()] = rebuilt(e);
+        return out;
+    }
+    if (n.is_array()) {
+        Json out = Json::array();
+        for (JsonNode e = n.firstChild(); e.valid(); e = e.next())
+            out.push_back(rebuilt(e));
+        return out;
+    }
+    if (n.is_string())
+        return n.str();
+    if (n.is_boolean())
+        return n.boolean();
+    // From the source text, because a double cannot hold every integer.
+    if (n.is_number())
+        return parseJson(n.raw());
+    return nullptr;
 }
 template <class T> std::string viaJson(const std::string& text)
 {
@@ -76,6 +101,9 @@
             QCOMPARE(QString::fromStdString(viaView<Plato>(t)), QString::fromStdString(viaJson<Plato>(t)));
         else
             QCOMPARE(QString::fromStdString(viaView<Mesa>(t)), QString::fromStdString(viaJson<Mesa>(t)));
+        // The values that the record does not read must be the same too.
+        QCOMPARE(QString::fromStdString(dumpJson(rebuilt(JsonDoc(t).root()))),
+                 QString::fromStdString(dumpJson(parseJson(t))));
     }
 
     void rejectsBrokenText_data()
@@ -124,6 +152,8 @@
         QTest::addRow("mark not at the start") << QByteArray(" \xef\xbb\xbf{}") << false;
         QTest::addRow("emoji as UTF-8 and as a pair") << QByteArray("[\"\xf0\x9f\x8d\xbd\\ud83c\\udf7d\"]") << true;
         QTest::addRow("every short escape") << QByteArray("[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]") << true;
+        // Containers without children, as members and as elements, with siblings after them.
+        QTest::addRow("empty containers") << QByteArray("{\"a\":{},\"b\":[],\"c\":[[],{}]}") << true;
     }
     void sameTextsAsJsonReader()
     {
@@ -133,6 +163,10 @@
         const std::string_view t(text.constData(), static_cast<std::size_t>(text.size()));
         QCOMPARE(JsonDoc(t).ok(), ok);
         QCOMPARE(!parseJson(t).is_discarded(), ok);
+        // A text both readers take must also hold the same values in both.
+        if (ok)
+            QCOMPARE(QString::fromStdString(dumpJson(rebuilt(JsonDoc(t).root()))),
+                     QString::fromStdString(dumpJson(parseJson(t))));
     }
 
     void readsValues()
@@ -156,6 +190,16 @@
         QVERIFY(!e.next().valid());
         QCOMPARE(doc.root().field("n").number(), 12.5);
         QVERIFY(!doc.root().field("zz").valid());
+        // Object members are walked like array children, in the order of the text, and key names
+        // each of them.
+        JsonNode m = doc.root().firstChild();
+        QCOMPARE(QString::fromStdString(m.key()), QStringLiteral("a"));
+        QVERIFY(m.is_array());
+        m = m.next();
+        QCOMPARE(QString::fromStdString(m.key()), QStringLiteral("n"));
+        QVERIFY(m.is_number());
+        QVERIFY(m.raw() == "12.5");
+        QVERIFY(!m.next().valid());
     }
 
     // A long string handed out in pieces gives the same text as read whole, with escapes (a
